The scripted frame tests show that the render frame survives a refused chain, a failed Present, a refused resize and a failure that turns HDR off. They stop at that point, so a frame that stayed broken afterwards would still pass. I want the tests to follow the same frame once the display system answers properly again: the chain is made, Present works, the resize goes through and an unforced check turns HDR on. Frames that start with HDR off on an unsuitable display or a refusing chain need the same coverage. Existing checks must stay as strict.

The tests around refusals share one shape: they script a bad answer, check how the frame reacts, and then end or throw the frame away. For a player the more important moment comes next, when the display system works again and the same frame has to carry on. A leftover pointer, a stale flag or a size remembered too early would show only there, so I want each of these tests to continue into recovery.

ARefusedChainIsTriedOnceMore ends with E_OUTOFMEMORY coming back from CreateSwapChain(8, 8) and CreateFrameBufferTextures returning false. Nothing after that asks the frame for a chain again. Since createChain holds failures in front of the first success, the list is empty once that single error has been delivered. Another CreateSwapChain(8, 8) on the same frame should therefore return S_OK, and CreateFrameBufferTextures should then return true.

I check the first logged call and the absence of "sleep 1000" there, instead of the complete call list. The failed calls do not show whether CreateSwapChain also sets the window association on success, and a test about recovery should not settle that. The recorded flip description should carry the 8 by 8 that was asked for, so I pin that as well, together with a non-null GetSwapChain.

PresentsByTypeSynchronisationAndTearing scripts DXGI_ERROR_INVALID_CALL, counts one fatal assertion and clears the log. The claim that the frame goes on rests only on the process still running. I set present back to S_OK, put the marker 77 into interval, and flip with vertical sync on. If the flip did not reach the chain, interval would stay 77. If it does, the default frame gives interval 1 and flags 0, and ExpectQuiet confirms that no second report appears.

Setting the properties before that flip matters. The frame was made anew just before the failure, and its vertical sync then comes from whatever the settings say. SetProperties(false, 60, 1, true, false) makes the interval a fixed expectation that does not depend on defaults elsewhere.

For resizing I prefer a separate test over a longer ResizesInAFixedOrder. The existing sequence probably depends on the chain's last accepted size when the frame is destroyed, and a successful retry in the middle would change that. A fresh frame resized to 64 by 32 gives a simple start: I hold buffer 0, ask for 16 by 16 twice, and expect "refused buffers 16x16" both times.

The call log alone says what was requested, not what the chain ended with. The platform's header promises that a refused ResizeBuffers leaves everything as it was, so I also read the size through the chain's GetDesc. It should be 64 by 32 after each refusal and 16 by 16 after kept is released and the same Resize is repeated. One more resize to 48 by 24 shows that the chain follows ordinary requests again.

On the HDR side, the window moved to {-50, -50, -10, -10} already turns HDR back on in the output-following test, but only the return value and hdrActive are examined. A frame that set the flag and forgot to tell the chain would pass. The colour space and metadata have to go out at that moment, as "space 12" and "metadata 1 28", and a second unforced check has to send nothing.

FailuresTurnHighDynamicRangeOff has the larger gap. At the end of each pass it restores the scripted answers and immediately resets the frame, so the restored answers serve only the next pass. Take "metadata refused": setMetadata goes from E_FAIL back to S_OK, but the frame that fell back to the standard space never gets to see it. With recovery checked before the reset, the same frame must report hdrActive as true and log exactly the two HDR calls.

The check after recovery is deliberately unforced. D3D11RenderFrame documents force as sending the colour space even when nothing changed, so passing true could hide a frame that wrongly believes it is already in HDR. With false, the frame has to notice by itself that its state differs from the output. It is also the call an application would naturally make when the window moves.

A related case is a frame that never had HDR at all. RenderFrameDesc separates hdr, which is the request, from hdrActive, which is the current state, so a frame made on a standard output has to keep its request. I cover a standard output, an old output, a colour space without present support, and refusals of the space and of the metadata during creation. In each case hdrActive starts false and must become true once the answers are right.

The recovery check is needed in three tests, and the bright output and the restored answers in two, so they belong in the ScriptedFrame fixture. The expectation helper first checks that HDR is off, because otherwise a frame that never lost HDR could look like one that regained it. The helper that restores answers also sets outputs, which the old end of the pass left to the top of the loop. That is necessary because several failures live in the output itself, such as hasOutput6 or a cleared list.

I considered making the failure table tell which calls each recovery sends, but every row ends in the same standard state with the same pair of calls, so a column would repeat one value. I also leave the old chain without IDXGISwapChain4 out of recovery, because a chain does not gain an interface during its life. Scripting that would test something that cannot happen.

Some expectations still rest on inference. The HDR calls after recovery are probably made by the same code that creation uses, and the chain's GetDesc probably reaches the platform unscripted, given that ScriptedDxgi leaves unscripted things real. Both should be confirmed by running this suite on the null device. The existing expectations for refusals, errors and call order keep their values, so a failure in the new parts would point at recovery itself.

@@ -47,6 +47,33 @@
         gw::RenderFrameDesc desc = Describe();
         desc.hdr = true;
         return desc;
+    }
+
+    /// An output in HDR10 that covers the whole scripted window.
+    static ScriptedOutput Bright()
+    {
+        ScriptedOutput output;
+        output.desktop = {0, 0, 1000, 1000};
+        output.colorSpace = Hdr10;
+        return output;
+    }
+    /// Makes a bright output the only one and takes back the scripted failures that concern HDR.
+    void MendHdr()
+    {
+        m_script.outputs = {Bright()};
+        m_script.createFactory = m_script.enumAdapters = m_script.setColorSpace = m_script.setMetadata = S_OK;
+        m_script.colorSpaceSupport = DXGI_SWAP_CHAIN_COLOR_SPACE_SUPPORT_FLAG_PRESENT;
+    }
+    /// HDR is off; the next check, though not forced, turns it on, and the one after that sends
+    /// nothing. Calls from earlier steps have to be taken before.
+    void ExpectHdrTurnsOn()
+    {
+        EXPECT_FALSE(m_frame->GetDesc().hdrActive);
+        EXPECT_TRUE(m_frame->CheckDisplayHDRSupport(false));
+        EXPECT_TRUE(m_frame->GetDesc().hdrActive);
+        EXPECT_THAT(m_script.TakeCalls(), ElementsAre("space 12", "metadata 1 28"));
+        EXPECT_TRUE(m_frame->CheckDisplayHDRSupport(false));
+        EXPECT_THAT(m_script.TakeCalls(), ElementsAre());
     }
 
     ScriptedDxgi m_script;
@@ -164,6 +191,18 @@
     // E_OUTOFMEMORY comes back as it is, and without a chain the textures cannot be made.
     EXPECT_EQ(HRESULT(m_frame->CreateSwapChain(8, 8)), E_OUTOFMEMORY);
     EXPECT_FALSE(m_frame->CreateFrameBufferTextures());
+    // The refusals are used up, so the same frame gets its chain at the first try, in the size
+    // asked for, and its textures on it.
+    m_script.TakeCalls();
+    EXPECT_EQ(HRESULT(m_frame->CreateSwapChain(8, 8)), S_OK);
+    const std::vector<std::string> calls = m_script.TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "flip");
+    EXPECT_THAT(calls, testing::Not(testing::Contains("sleep 1000")));
+    EXPECT_EQ(m_script.flip.Width, 8u);
+    EXPECT_EQ(m_script.flip.Height, 8u);
+    EXPECT_NE(m_frame->GetSwapChain(), nullptr);
+    EXPECT_TRUE(m_frame->CreateFrameBufferTextures());
 }
 
 TEST_F(ScriptedFrame, PresentsByTypeSynchronisationAndTearing)
@@ -207,6 +246,15 @@
                                     qs::LogLevelFatalAssertion),
               1u);
     m_log.Clear();
+    // The failure is not remembered: once Present succeeds again, the next flip reaches the chain
+    // with the frame's settings and reports nothing.
+    m_script.present = S_OK;
+    m_script.interval = 77;
+    m_frame->SetProperties(false, 60, 1, true, false);
+    m_frame->FlipBuffers(true);
+    EXPECT_EQ(m_script.interval, 1u);
+    EXPECT_EQ(m_script.presentFlags, 0u);
+    ExpectQuiet();
 }
 
 TEST_F(ScriptedFrame, ResizesInAFixedOrder)
@@ -242,6 +290,39 @@
     EXPECT_THAT(m_script.TakeCalls(), ElementsAre("buffers 88x44"));
 }
 
+TEST_F(ScriptedFrame, ARefusedResizeCanBeRepeated)
+{
+    // Width and height of the buffers, as the chain itself tells them.
+    const auto chainSize = [this] {
+        DXGI_SWAP_CHAIN_DESC desc{};
+        m_frame->GetSwapChain()->GetDesc(&desc);
+        return std::array<UINT, 2>{desc.BufferDesc.Width, desc.BufferDesc.Height};
+    };
+    Make(Describe());
+    EXPECT_TRUE(m_frame->Resize(64, 32, false, 0, 0));
+    EXPECT_THAT(m_script.TakeCalls(), ElementsAre("buffers 64x32"));
+    EXPECT_THAT(chainSize(), ElementsAre(64u, 32u));
+    ID3D11Texture2D* kept = nullptr;
+    m_frame->GetSwapChain()->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&kept));
+    ASSERT_NE(kept, nullptr);
+    // While the reference is held, each try is refused and the chain keeps its size.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(m_frame->Resize(16, 16, false, 0, 0));
+        EXPECT_THAT(m_script.TakeCalls(), ElementsAre("refused buffers 16x16"));
+        EXPECT_THAT(chainSize(), ElementsAre(64u, 32u));
+    }
+    kept->Release();
+    // The same request now goes through, although the frame has seen this size before.
+    EXPECT_TRUE(m_frame->Resize(16, 16, false, 0, 0));
+    EXPECT_THAT(m_script.TakeCalls(), ElementsAre("buffers 16x16"));
+    EXPECT_THAT(chainSize(), ElementsAre(16u, 16u));
+    // Nothing of the refusal is left for the next size either.
+    EXPECT_TRUE(m_frame->Resize(48, 24, false, 0, 0));
+    EXPECT_THAT(m_script.TakeCalls(), ElementsAre("buffers 48x24"));
+    EXPECT_THAT(chainSize(), ElementsAre(48u, 24u));
+}
+
 TEST_F(ScriptedFrame, FollowsTheOutputThatShowsMostOfTheWindow)
 {
     // Each output is a column running from from to to, 1000 high, in HDR10 or the standard space.
@@ -278,8 +359,7 @@
     EXPECT_TRUE(m_frame->CheckDisplayHDRSupport(true));
     EXPECT_THAT(m_script.TakeCalls(), ElementsAre("space 0", "metadata 0 0"));
     m_script.window = {-50, -50, -10, -10}; // on no output: areas of 0 tie as well
-    EXPECT_TRUE(m_frame->CheckDisplayHDRSupport(false));
-    EXPECT_TRUE(m_frame->GetDesc().hdrActive);
+    ExpectHdrTurnsOn();
     m_frame.reset();
     // A frame made without HDR sends nothing, even when the check is forced.
     Make(Describe());
@@ -287,12 +367,40 @@
     EXPECT_THAT(m_script.TakeCalls(), ElementsAre());
 }
 
+// The frame keeps what it was asked for, so HDR that cannot be had at creation comes later.
+TEST_F(ScriptedFrame, HighDynamicRangeCanStartAfterCreation)
+{
+    struct Case
+    {
+        const char* name;
+        // Spoils one answer before the frame is made.
+        std::function<void(ScriptedDxgi&)> spoil;
+    };
+    const Case cases[] = {
+        {"standard output", [](auto& s) { s.outputs[0].colorSpace = DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709; }},
+        {"old output", [](auto& s) { s.outputs[0].hasOutput6 = false; }},
+        {"no present", [](auto& s) { s.colorSpaceSupport = 2; }},
+        {"space refused", [](auto& s) { s.setColorSpace = E_FAIL; }},
+        {"metadata refused", [](auto& s) { s.setMetadata = E_FAIL; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MendHdr();
+        c.spoil(m_script);
+        Make(Hdr());
+        EXPECT_TRUE(m_frame->GetDesc().hdr);
+        EXPECT_FALSE(m_frame->GetDesc().hdrActive);
+        MendHdr();
+        ExpectHdrTurnsOn();
+        m_frame.reset();
+        ExpectQuiet();
+    }
+}
+
 TEST_F(ScriptedFrame, FailuresTurnHighDynamicRangeOff)
 {
     // This output covers the whole scripted window in HDR10, so each case starts with HDR on.
-    ScriptedOutput bright;
-    bright.desktop = {0, 0, 1000, 1000};
-    bright.colorSpace = Hdr10;
+    const ScriptedOutput bright = Bright();
     struct Case
     {
         const char* name;
@@ -330,10 +438,10 @@
         if (c.error) {
             ExpectError(c.error);
         }
-        // Resets every answer that a case may spoil; outputs is set afresh at the top of each
-        // pass.
-        m_script.createFactory = m_script.enumAdapters = m_script.setColorSpace = m_script.setMetadata = S_OK;
-        m_script.colorSpaceSupport = 1;
+        // Resets every answer that a case may spoil. The same frame then finds its way back to
+        // HDR.
+        MendHdr();
+        ExpectHdrTurnsOn();
         m_frame.reset();
         ExpectQuiet();
     }
